SerialPort::open does its real work, which is opening, locking and claiming the tty, around a long stretch of termios bit handling, where the same set-or-clear choice is written out anew for most settings. The failure exits in open, read and write also repeat the same error recording by hand, and two of those in open must remember to close the descriptor as well. This makes the open sequence hard to follow and a slip easy to miss. Please make the code shorter and clearer, with the same tty settings, return values and lastError() as today.

I start with what open does today. It opens the tty, takes the flock, reads the termios state, sets TIOCEXCL, and then goes through some forty lines that turn dataBits, parity, stopBits, hardflow and softflow into bits of c_cflag and c_iflag. Only after that does it come to the speed. The order of the system calls is the part that needs care, and it is hard to see around the bit handling.

The bit handling has one repeated shape. CSTOPB and CRTSCTS each get a five-line if/else whose branches differ only in setting or clearing the same mask. PARENB, PARODD, CMSPAR and INPCK are cleared first and then set again under nested conditions. To learn when PARODD ends up set, I have to combine the earlier clear, the outer test on parity and the inner test.

The second repetition is in the failure exits. In open, all three store errno in lastError_ and return an OpenResult, and the two that come after a successful open also call ::close(fd). In read and write, each failure stores a code in lastError_ and returns -1. None of this is wrong today, but an exit that forgets one step would look much like its neighbours and would either leak the descriptor or leave a stale error.

For the flags I want a small setFlag(flags, mask, on) in the anonymous namespace. Each setting then becomes one statement with its condition beside its mask: PARODD is on when parity is 1 or 3, CMSPAR when parity is 3 or 4, PARENB and INPCK when parity is not 0. The outer parity test is no longer needed for PARODD and CMSPAR, because neither of their conditions holds for 0.

These statements go together into setFraming, which takes the termios and the framing arguments. Data bits are a choice among four values and not an on/off flag, so they get their own charSize, which keeps the switch and its default of CS8. In setFraming the CSIZE field is cleared before the chosen size is set, as it is now. That clear matters because cfmakeraw leaves CS8 behind, and setting CS7 on top of it without clearing would still read as CS8.

I leave the speed in open. It is not framing, and it has a rule of its own: speedFor may not know the bitrate, in which case neither cfsetispeed nor cfsetospeed should be called. Passing bitrate into setFraming would only lengthen its argument list, and the speed block is already short.

Software flow control is the one setting that does not fit the on/off shape. Today softflow sets IXON and IXOFF and does not touch IXANY, while its absence clears all three. If I passed all three masks to one setFlag call, a port with softflow would gain IXANY, and any received character would then restart stopped output. So IXON and IXOFF follow softflow, and IXANY is cleared separately when softflow is off. A short comment says why, since someone may otherwise be tempted to merge the two.

Take dataBits 7, parity 2, stopBits 0 and both flow controls off. The present lines clear CSIZE, set CS7, clear the parity bits, then set PARENB and INPCK. They skip PARODD and CMSPAR, and they clear CSTOPB, CRTSCTS, IXON, IXOFF and IXANY. The new statements reach the same state: charSize(7) gives CS7, PARENB and INPCK are on because 2 is not 0, and every other condition is false, so its mask is cleared.

With parity 3, which is mark parity, the present code passes the outer test and both inner ones, so PARENB, PARODD, CMSPAR and INPCK are all set. The new conditions are all true for 3 and set the same four bits. A value outside the documented range, say 5, enables parity without PARODD or CMSPAR under the present code, and it still does, because PARENB depends only on parity being nonzero.

For the exits in open I prefer a local lambda to a class that owns the descriptor. An owning class would need a way to release the descriptor on success, which is more machinery than three exits deserve. The lambda stores errno first, closes fd if it is valid, and returns the result it was given. The order matters, because ::close may change errno and the caller should learn why the flock or tcgetattr failed. The check on fd lets the failed ::open use the same exit without closing -1.

When another holder has the port locked, for instance, flock fails with EWOULDBLOCK. The present code stores that value, closes the descriptor and returns NotFound. Under the new code, fail(OpenResult::NotFound) does the same three things in the same order. A device that is not a tty still reports NoState with the errno of tcgetattr.

For read and write a free function failWith is enough: it stores the code through a pointer to lastError_ and returns -1. A private member would read slightly better, but it would have to be declared in the header, and this clean-up has no reason to reach beyond the implementation. The code is an explicit argument because not every failure comes from errno: a closed port reports EBADF, and a readable line with nothing to read reports EIO. In the errno cases the argument is evaluated right after the failed call has been tested, so nothing can overwrite it first.

The tests that are neither failures nor successes keep their places. In read, EAGAIN and EINTR return 0 before the general failure is considered. In write, EINTR retries, and EAGAIN must still fall through to the deadline and the poll for POLLOUT, so only other errors reach failWith there. ComDevice opens its port through open with the same arguments, so nothing changes for it.

The existing serial port tests should pass unchanged. If I were to pin the framing further, I would open a pseudo-terminal and read its termios back, with softflow on and IXANY set beforehand, then with softflow off, and check that IXANY survives only in the first case. CSTOPB and CRTSCTS can probably be checked the same way. Data bits and parity probably cannot, since as far as I know the Linux pseudo-terminal driver forces eight bits and drops PARENB, so those would need a real line. For the exits, a second open of a locked port should give NotFound with a nonzero lastError(), and read on a closed port should give -1 with EBADF.

@@ -35,6 +35,50 @@
   return false;
 }
 
+// Sets the bits of mask in flags when on, clears them when not.
+void setFlag(tcflag_t* flags, tcflag_t mask, bool on) {
+  *flags = on ? (*flags | mask) : (*flags & ~mask);
+}
+
+tcflag_t charSize(int dataBits) {
+  switch (dataBits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    default:
+      return CS8;
+  }
+}
+
+// Raw mode with the framing; the arguments are those of SerialPort::open.
+void setFraming(termios* tio, int dataBits, int parity, int stopBits, bool hardflow,
+                bool softflow) {
+  cfmakeraw(tio);
+  tio->c_cflag |= CLOCAL | CREAD;
+  setFlag(&tio->c_cflag, CSIZE, false);
+  tio->c_cflag |= charSize(dataBits);
+  setFlag(&tio->c_cflag, PARENB, parity != 0);
+  setFlag(&tio->c_iflag, INPCK, parity != 0);
+  setFlag(&tio->c_cflag, PARODD, parity == 1 || parity == 3);
+  setFlag(&tio->c_cflag, CMSPAR, parity == 3 || parity == 4);
+  setFlag(&tio->c_cflag, CSTOPB, stopBits != 0);
+  setFlag(&tio->c_cflag, CRTSCTS, hardflow);
+  setFlag(&tio->c_iflag, IXON | IXOFF, softflow);
+  // Never set here: with software flow control IXANY stays as the tty had it.
+  if (!softflow) setFlag(&tio->c_iflag, IXANY, false);
+  tio->c_cc[VMIN] = 0;
+  tio->c_cc[VTIME] = 0;
+}
+
+// Stores error and gives the -1 that a failed read or write returns.
+int failWith(int* lastError, int error) {
+  *lastError = error;
+  return -1;
+}
+
 int pollFd(int fd, short events, int timeoutMs, short* revents) {
   pollfd p{fd, events, 0};
   for (;;) {
@@ -100,67 +144,20 @@
   close();
   const QByteArray native = QFile::encodeName(path);
   int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    lastError_ = errno;
-    return OpenResult::NotFound;
-  }
+  const auto fail = [this, fd](OpenResult result) {
+    lastError_ = errno;  // first, as close may change errno
+    if (fd >= 0) ::close(fd);
+    return result;
+  };
+  if (fd < 0) return fail(OpenResult::NotFound);
   // flock holds against every other opener; TIOCEXCL also against openers
   // that do not take the lock (it does not bind root, hence both).
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    lastError_ = errno;
-    ::close(fd);
-    return OpenResult::NotFound;
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(OpenResult::NotFound);
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    lastError_ = errno;
-    ::close(fd);
-    return OpenResult::NoState;
-  }
+  if (::tcgetattr(fd, &tio) != 0) return fail(OpenResult::NoState);
   ::ioctl(fd, TIOCEXCL);
 
-  cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~CSIZE;
-  switch (dataBits) {
-    case 5:
-      tio.c_cflag |= CS5;
-      break;
-    case 6:
-      tio.c_cflag |= CS6;
-      break;
-    case 7:
-      tio.c_cflag |= CS7;
-      break;
-    default:
-      tio.c_cflag |= CS8;
-      break;
-  }
-  tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-  tio.c_iflag &= ~INPCK;
-  if (parity != 0) {
-    tio.c_cflag |= PARENB;
-    tio.c_iflag |= INPCK;
-    if (parity == 1 || parity == 3) tio.c_cflag |= PARODD;
-    if (parity == 3 || parity == 4) tio.c_cflag |= CMSPAR;
-  }
-  if (stopBits != 0) {
-    tio.c_cflag |= CSTOPB;
-  } else {
-    tio.c_cflag &= ~CSTOPB;
-  }
-  if (hardflow) {
-    tio.c_cflag |= CRTSCTS;
-  } else {
-    tio.c_cflag &= ~CRTSCTS;
-  }
-  if (softflow) {
-    tio.c_iflag |= IXON | IXOFF;
-  } else {
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  }
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
+  setFraming(&tio, dataBits, parity, stopBits, hardflow, softflow);
   speed_t sp;
   if (speedFor(bitrate, &sp)) {
     cfsetispeed(&tio, sp);
@@ -190,35 +187,22 @@
 
 int SerialPort::read(char* dst, int maxLen, int waitMs) {
   const int fd = fd_;
-  if (fd < 0) {
-    lastError_ = EBADF;
-    return -1;
-  }
+  if (fd < 0) return failWith(&lastError_, EBADF);
   short rev = 0;
   int p = pollFd(fd, POLLIN, waitMs, &rev);
-  if (p < 0) {
-    lastError_ = errno;
-    return -1;
-  }
+  if (p < 0) return failWith(&lastError_, errno);
   if (p == 0) return 0;
   ssize_t n = ::read(fd, dst, size_t(maxLen));
   if (n > 0) return int(n);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  if (n < 0) {
-    lastError_ = errno;
-    return -1;
-  }
+  if (n < 0) return failWith(&lastError_, errno);
   // Readable but nothing to read: the other end hung up.
-  lastError_ = EIO;
-  return -1;
+  return failWith(&lastError_, EIO);
 }
 
 int SerialPort::write(const char* src, int len, int timeoutMs) {
   const int fd = fd_;
-  if (fd < 0) {
-    lastError_ = EBADF;
-    return -1;
-  }
+  if (fd < 0) return failWith(&lastError_, EBADF);
   const int64_t deadline = clock().nowMs() + timeoutMs;
   int done = 0;
   while (done < len) {
@@ -228,16 +212,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      lastError_ = errno;
-      return -1;
-    }
+    if (n < 0 && errno != EAGAIN) return failWith(&lastError_, errno);
     const int64_t left = deadline - clock().nowMs();
     if (left <= 0) break;
-    if (pollFd(fd, POLLOUT, int(std::min<int64_t>(left, 50)), nullptr) < 0) {
-      lastError_ = errno;
-      return -1;
-    }
+    if (pollFd(fd, POLLOUT, int(std::min<int64_t>(left, 50)), nullptr) < 0)
+      return failWith(&lastError_, errno);
   }
   return done;
 }
